The tables of `owl list`, with and without `--hosts`, lose their alignment for some agent names. Characters such as the rocket emoji are measured too narrow. Decomposed kana and Hangul, and Arabic, Devanagari, Thai and Lao marks, are measured too wide. Overlong UTF-8 forms, surrogates and values past U+10FFFF count as one character, though a terminal shows a replacement character per byte. A tab inside a name jumps to the next tab stop. Columns should line up for these names. A tab in a table cell should show as U+FFFD, and the line about an unreadable spool should name the agent as its row does.

A table is only as straight as the measurement behind it. The comment on the table builder says that rows become columns two spaces apart, so the padding after a cell has to follow from `display_width`. If that function is wrong by one for a name, everything to the right of the name on that row shifts by one. I know that the list command prints both `agents_table` and `hosts_table`, so every such error is directly in front of a person.

The measurement has two parts. `display_width` decodes UTF-8 by hand, and `column_width` looks the code point up in `kZeroWidth`, then in `kDoubleWidth`, and otherwise answers 1. A third factor lies outside both: the text of the cell itself, which `shown_safely` prepares and in which it deliberately keeps tabs. I find something wrong in each of the three, and all of it ends in the same symptom.

The wide table first. Its comment claims the emoji blocks, but the ranges go from 0x1F300–0x1F64F straight to 0x1F900–0x1F9FF. U+1F680, the rocket, lies between them and counts as 1, although terminals give it two columns. The wide emoji at U+2705, U+2B50 and from U+1FA70 upwards are missing as well. Take a table with the ids "🚀" and "scout", where the ID column is 5 wide. The rocket row gets 5 - 1 + 2 = 6 spaces after two real columns, so its STATE starts after 8 columns, while scout's starts after 7. With the rocket counted as 2, it gets 5 spaces and both start after 7.

The zero-width table errs in the other direction. It covers the general combining block at 0x0300–0x036F but not U+3099 and U+309A, the kana voicing marks, nor the Hangul vowels and finals at 0x1160–0x11FF. Perch ids are directory names, and some systems hand file names back in decomposed form, so these are ordinary names and not curiosities. Arabic, Devanagari, Thai and Lao marks are absent too, and Hebrew has only its first run, up to 0x05BD.

A decomposed が is U+304B followed by U+3099. Both fall in the wide range 0x3041–0x33FF, so the present answer is 4 where the terminal uses 2. A decomposed 한 is U+1112, U+1161, U+11AB, and it measures 2 + 1 + 1 = 4, again for 2 columns. Because `column_width` asks the zero-width table first, listing U+3099 there is enough to win over the wide range that contains it. Both names then measure 2, and the order of the two lookups needs no change.

The decoder accepts too much. It checks that the continuation bytes have the right top bits and then trusts the value. The bytes C1 81 decode to 0x41 and count as one column, yet this is an overlong form that no conforming terminal accepts. It shows two replacement characters. The same holds for an encoded surrogate such as ED A0 80, which counts as 1 today and appears as 3, and for F4 90 80 80, which lies past U+10FFFF and counts as 1 instead of 4.

The function's own comment already states the rule I want: a byte that starts no valid sequence is shown as one U+FFFD. The code simply does not know that these sequences are invalid. Rejecting them after decoding makes the loop advance by one byte at a cost of one column, and the stray continuation bytes that follow are then counted by the same rule. A sequence cut off at the end, or broken by a byte that does not continue it, is already treated that way, and I keep its count as it is.

I prefer to split decoding from counting. The present loop carries `whole`, `length` and `c` together, and adding three more conditions to `whole` would make it hard to read. A small function that returns the first character and its length, with length 0 for an invalid start, can leave as soon as it finds a fault. `display_width` then only adds widths and drops the bytes it has consumed. It must drop at least one byte each time, or an invalid lead byte would loop forever.

Tabs need a different remedy, because no number from `display_width` can be right for them. How far a tab moves depends on the column where it lands. The id "a<TAB>b" measures 3 today, but at the start of a row with tab stops every eight columns it ends after column 9. Making `shown_safely` replace tabs would be the short way, but its declared contract keeps them, and message bodies and ring answers pass through it, where tabs are legitimate.

So the replacement belongs to table cells alone. A helper, `cell_text`, starts from `shown_safely` and turns the tabs that remain into U+FFFD, the sign this output already uses for every other control character. A space would also keep the alignment, but it would make "a<TAB>b" look like a different, valid-looking name. With U+FFFD the example occupies exactly the 3 columns that are measured.

Host names, ids, states and group names all become cells, so all of them go through this helper, in both tables. The note under the agents table about a spool that cannot be read repeats the agent's id. If that line kept the raw tab, the reader would see one agent spelled in two ways, so its id is prepared the same way. The error text after it is free prose outside any column and stays with `shown_safely`.

The longer range tables raise one practical point. Both arrays state their size in the type, and a size that is too large fills the rest with pairs of zeros without a warning. `std::to_array` counts the entries itself, comes from the `<array>` header already included, and still yields the `std::array` of pairs that `in_ranges` expects. The linear search is fine for tables of this length, since the names in a listing are short.

I do not try to model what terminals disagree about. Emoji joined by U+200D, and a narrow symbol followed by U+FE0F, take different widths in different terminals, and no fixed table settles that. The ranges that are there already stay as they are. The comments on both tables have to say what they now cover, so that nobody reads the zero-width list as complete for every script.

Tests can go through the two public table functions. I would pair "scout" with a rocket id, a decomposed が, a decomposed 한 and the bytes C1 81, and check the exact number of spaces before STATE: 5, 5, 5 and 5, since each of these names occupies two columns beside a five-column id. A further case should give an id with a tab and a spool error, and expect U+FFFD in both the row and the line below. An ordinary ASCII table should also be pinned, because its bytes take the same width of 1 as before.

@@ -14,21 +14,40 @@
 namespace kiv::owl_cli {
 namespace {
 
-// Code points that take no column of their own: combining marks, zero-width characters and
-// variation selectors, which join the character before them.
-constexpr std::array<std::pair<char32_t, char32_t>, 9> kZeroWidth{{
-    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
-    {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
-}};
+// Code points that take no column of their own: combining marks (the general blocks, Cyrillic,
+// Hebrew, Arabic, Devanagari, Thai, Lao, the voicing marks of kana, the vowels and finals of
+// decomposed Hangul), zero-width characters and variation selectors, which join the character
+// before them. Looked up before kDoubleWidth, whose blocks hold some of them.
+constexpr auto kZeroWidth = std::to_array<std::pair<char32_t, char32_t>>({
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
+    {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1},
+    {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+});
 
 // Code points that take two columns: the East Asian Wide and Fullwidth blocks (Hangul Jamo, CJK,
-// kana, Hangul syllables, fullwidth forms) and the emoji blocks.
-constexpr std::array<std::pair<char32_t, char32_t>, 16> kDoubleWidth{{
-    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},
-    {0xA000, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F},
-    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD},
-    {0x30000, 0x3FFFD},
-}};
+// kana, Hangul syllables, vertical and fullwidth forms), the emoji blocks, and the symbols outside
+// those blocks that are shown as emoji by themselves.
+constexpr auto kDoubleWidth = std::to_array<std::pair<char32_t, char32_t>>({
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xA000, 0xA4CF},
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE4F},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+});
 
 template <std::size_t N>
 bool in_ranges(char32_t c, const std::array<std::pair<char32_t, char32_t>, N>& ranges) {
@@ -40,24 +59,39 @@
     return in_ranges(c, kDoubleWidth) ? 2 : 1;
 }
 
-// Width in terminal columns of UTF-8 text: two for an East Asian wide character, none for a
-// combining mark, one for anything else (a byte that starts no valid sequence included: it is shown
-// as one U+FFFD).
+// The character at the start of UTF-8 text and the bytes it takes: a length of 0 where no valid
+// sequence starts (overlong forms, surrogates and values past U+10FFFF are not valid either).
+struct LeadingCharacter {
+    char32_t c = 0;
+    std::size_t length = 0;
+};
+
+LeadingCharacter leading_character(std::string_view text) {
+    if (text.empty()) return {};
+    const auto lead = static_cast<std::uint8_t>(text.front());
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
+    if (length == 0 || length > text.size()) return {};
+    char32_t c = lead & (0x7Fu >> length);  // the bits the lead byte carries
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<std::uint8_t>(text[k]);
+        if ((next & 0xC0) != 0x80) return {};
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    // The smallest value that needs each length: anything below it is an overlong form.
+    constexpr std::array<char32_t, 5> smallest{0, 0, 0x80, 0x800, 0x10000};
+    if (c < smallest[length] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return {};
+    return {c, length};
+}
+
+// Width in terminal columns of UTF-8 text: two for a wide character, none for a combining mark, one
+// for anything else (a byte that starts no valid sequence included: it is shown as one U+FFFD).
 std::size_t display_width(std::string_view text) {
     std::size_t width = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<std::uint8_t>(text[i]);
-        const std::size_t length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3
-                                 : (lead & 0xF8) == 0xF0 ? 4 : 0;
-        char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);  // the bits the lead byte carries
-        bool whole = length != 0 && i + length <= text.size();
-        for (std::size_t k = 1; whole && k < length; ++k) {
-            const auto next = static_cast<std::uint8_t>(text[i + k]);
-            whole = (next & 0xC0) == 0x80;
-            c = (c << 6) | (next & 0x3Fu);
-        }
-        width += whole ? column_width(c) : 1;
-        i += whole ? length : 1;
+    while (!text.empty()) {
+        const LeadingCharacter next = leading_character(text);
+        width += next.length == 0 ? 1 : column_width(next.c);
+        text.remove_prefix(std::max<std::size_t>(next.length, 1));
     }
     return width;
 }
@@ -106,6 +140,20 @@
 
 namespace {
 
+// Text for a table's cell: shown safely, and a tab as U+FFFD too, since it would run to the
+// terminal's next tab stop and move the columns after it.
+std::string cell_text(std::string_view text) {
+    std::string cell;
+    for (const char c : shown_safely(text)) {
+        if (c == '\t') {
+            cell += "\xEF\xBF\xBD";
+        } else {
+            cell += c;
+        }
+    }
+    return cell;
+}
+
 // Rows as columns two spaces apart, each line without trailing spaces.
 template <std::size_t N>
 std::string table_text(const std::vector<std::array<std::string, N>>& rows, std::size_t columns) {
@@ -135,9 +183,9 @@
     const auto now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
     for (const HostEntry& host : hosts) {
         const std::string seen = std::to_string(std::max<std::int64_t>(0, now - host.seen)) + " s ago";
-        if (host.agents.empty()) rows.push_back({shown_safely(host.host), "-", "-", "-", seen});
+        if (host.agents.empty()) rows.push_back({cell_text(host.host), "-", "-", "-", seen});
         for (const ListEntry& agent : host.agents) {
-            rows.push_back({shown_safely(host.host), shown_safely(agent.id + "@" + host.host), shown_safely(agent.state),
+            rows.push_back({cell_text(host.host), cell_text(agent.id + "@" + host.host), cell_text(agent.state),
                             std::to_string(agent.pending), seen});
         }
     }
@@ -169,8 +217,8 @@
     for (const auto* list : {&outcome.online, &outcome.offline}) {
         for (const ListEntry& entry : *list) {
             std::string names;
-            for (const std::string& group : entry.groups) names += (names.empty() ? "" : ",") + shown_safely(group);
-            rows.push_back(row_of(shown_safely(entry.id), shown_safely(entry.state), yes_no(entry.online), yes_no(entry.is_live),
+            for (const std::string& group : entry.groups) names += (names.empty() ? "" : ",") + cell_text(group);
+            rows.push_back(row_of(cell_text(entry.id), cell_text(entry.state), yes_no(entry.online), yes_no(entry.is_live),
                                   entry.spool_error ? std::string("?") : std::to_string(entry.pending),
                                   std::to_string(entry.parked), names));
         }
@@ -179,7 +227,8 @@
     for (const auto* list : {&outcome.online, &outcome.offline}) {
         for (const ListEntry& entry : *list) {
             if (entry.spool_error) {
-                text += shown_safely(entry.id) + ": cannot read its spool: " + shown_safely(*entry.spool_error) + "\n";
+                // The id as its row shows it.
+                text += cell_text(entry.id) + ": cannot read its spool: " + shown_safely(*entry.spool_error) + "\n";
             }
         }
     }
